The property write-back of the element grid looks for the height row only directly below the width row, and for the busbar release row only directly below the visible row. Standing anywhere else, or without its partner, such a row is silently ignored and the user's input is lost. Each of these four rows should take effect wherever it stands in the property table, with an empty or absent partner keeping the element's own value. Tables with the rows side by side must give the same values as today. The order in which fields are recorded within the undo group may change.

The property loop in writeProperties recognises each row by name through RowOf, but two pairs of rows depend on position as well. The Width case peeks at row + 1 and, if that row is Height, reads its cell and advances the loop counter. The Visible case does the same with BusbarRelease. Neither Height nor BusbarRelease has a case of its own, so both fall into the default branch when they are reached any other way.

The consequence is silent loss. If another row stands between width and height, or if the table offers a height without a width, the typed height never reaches the element, and nothing reports it. The same holds for a busbar release that does not directly follow the visible row. The header of this grid states the rule that rows are recognised by their names and never by position, in the write-back too, and these two cases do not keep to it.

Take an element with x1 = 100, y1 = 50, x2 = 200 and y2 = 90, and a property table with a width row "20,0", then a pen row with an empty cell, then a height row "10,0". Today the Width case finds the pen row below it, so heightText stays empty. The width becomes 200 tenths, the height falls back to y2 - y1 = 40, and SetPoint receives 300 and 90. The height row then reaches the default branch, and the "10,0" is gone.

With the new lines the loop only remembers the two cells, and writeSize runs after it. The width is again 200, the height is read as 100, and SetPoint receives 300 and 150. If the same table has the height row directly below the width row, both the present code and the new code give 300 and 150.

The contact flags behave alike. Suppose contact.flags is 3 and the table holds only a release row answered "Nein". Today nothing is written and the byte stays 3. Afterwards the visible bit comes from the element, the release bit is cleared, and the byte becomes 1. The example from the present comment, "Ja" for visible beside an empty release cell with flags 2, still gives 3.

The rows cannot simply get independent cases that each write at once. Width and height go into one SetPoint call on x2, which takes both coordinates, and the two releases share one flag byte. Separate writes could be made to work by re-reading the element each time, but they would record the same field twice in the undo history when both cells are filled. I prefer to gather first and write once, so each pair stays a single change.

The function already has that shape for the three text-flag rows: it collects their bits through the loop and writes the word at the end. I extend the idea to both pairs and move the text flags into the same form, so that there is one mechanism instead of two. SharedCells holds a pointer for each of the seven cells concerned, and the loop just fills it in. The three writers then contain the rules for each stored value.

Another way would be to search the table for the partner from inside the Width and Visible cases. That handles a distant partner but not a height without a width, unless Height gets a mirrored case, and then one of the two has to know whether the other has already written. Gathering has no such ordering question, because neither row is treated as the leading one.

A null pointer in SharedCells means that the dialog showed no such row, while a pointer to an empty text means a row left empty. For size and contact flags both lead to the element's own value, but if both pointers of a pair are null the writer returns at once. This matters most for contact.flags, because that byte lies in the kind-dependent union, and elements whose table has no release rows must not have it touched.

For the text flags the difference between absent and empty still counts. A shown but empty row keeps its bit and is marked in shown, and an absent row is skipped. For an element of kind Text, the bits outside shown are then restored from the element, exactly as before. With flags 7 and only the frame row answered no, the gathered value is 0, the restore gives 3, and only bit 4 is cleared. The final test on anyFilled or a nonzero value also keeps its meaning.

The pointers are safe for the time they are needed. The local value is a reference to what table->cell returns, so taking its address does not point at a loop-local copy. The writer holds the grid by const reference, and the undo setters called here work on fields of the element, so the cell texts stay where they are until the three writers have run at the end of the function.

One thing changes for an observer of the undo history. The size and the contact flags are now recorded after the rows that write at once, instead of at their place in the table. They do not depend on one another: the size uses x1 and y1, which no property row writes, and the contact flags read only their own byte. Since the write-back probably always runs inside the dialog's undo group, a single undo still takes the whole step back.

The comments have to move with the code. The remarks about the increment consuming the height row, and about a release row being ignored on its own, become false and go. The explanations of the second point being relative to the first, of the flag word at offset 24 and of the unshown text flags remain true, and they belong with the three writers. The note above writeProperties now says which rows write at once and which are gathered.

Tests should pin down both the old layout and the new freedom. With adjacent rows, x2, y2 and contact.flags should come out as today, including an empty partner on either side. Further cases should put a foreign row between width and height, put height above width, and show a height or a release without its partner. A text element with only the frame row shown should keep its other two flag bits, and a write-back with every cell empty should report no change.

@@ -25,6 +25,28 @@
 bool isYes(const std::string& text) {
   return text == "Ja";
 }
+
+// Null stands for a row the dialog did not show.
+bool isFilled(const std::string* cell) {
+  return cell != nullptr && !cell->empty();
+}
+
+// The answer of a yes/no cell, or the element's own state where nothing was answered.
+bool answerOr(const std::string* cell, bool own) {
+  return isFilled(cell) ? isYes(*cell) : own;
+}
+
+// The cells of the property rows that share a stored value with another row. They are gathered
+// wherever their rows stand and written together; null: the dialog showed no such row.
+struct SharedCells {
+  const std::string* width = nullptr;
+  const std::string* height = nullptr;
+  const std::string* visible = nullptr;
+  const std::string* busbarRelease = nullptr;
+  const std::string* alternativeText = nullptr;
+  const std::string* rotationRelease = nullptr;
+  const std::string* frame = nullptr;
+};
 
 // One writer serves all selected elements in turn, so both result flags gather over the whole
 // selection. It holds references only and must not outlive the undo history or the grid.
@@ -78,6 +100,50 @@
   }
 
   void writeProperties(GraphElement& element);
+
+  // The size is stored as the second point, relative to the first as writeCoordinates left it:
+  // x1 = 100 and a width of "20,0" give x2 = 300.
+  void writeSize(GraphElement& element, const SharedCells& cells) {
+    if (cells.width == nullptr && cells.height == nullptr) return;
+    const std::int32_t width = isFilled(cells.width) ? ReadGridNumber(*cells.width, 1) : element.x2 - element.x1;
+    const std::int32_t height = isFilled(cells.height) ? ReadGridNumber(*cells.height, 1) : element.y2 - element.y1;
+    note(undo.SetPoint(&element.x2, element.x1 + width, element.y1 + height));
+  }
+
+  // Both releases share one flag byte. An unanswered one takes its bit from the element: "Ja" for
+  // visible beside an empty release cell turns flags 2 into 3.
+  void writeContactFlags(GraphElement& element, const SharedCells& cells) {
+    if (cells.visible == nullptr && cells.busbarRelease == nullptr) return;
+    std::uint8_t flags = 0;
+    if (answerOr(cells.visible, (element.contact.flags & 1u) != 0)) flags |= 1u;
+    if (answerOr(cells.busbarRelease, (element.contact.flags & 2u) != 0)) flags |= 2u;
+    // The 32-bit flag word at offset 24 becomes exactly these two bits.
+    note(undo.SetByte41(&element.contact.flags, flags));
+    for (std::uint8_t& upper : element.contact.field25) note(undo.SetByte41(&upper, 0));
+  }
+
+  // The three text-flag rows share one word.
+  void writeTextFlags(GraphElement& element, const SharedCells& cells) {
+    std::uint32_t flags = 0;
+    std::uint32_t shown = 0;
+    bool anyFilled = false;
+    const auto collect = [&](std::uint32_t flag, const std::string* cell) {
+      if (cell == nullptr) return;
+      shown |= flag;
+      anyFilled |= isFilled(cell);
+      if (answerOr(cell, (element.text.flags & flag) != 0)) flags |= flag;
+    };
+    collect(1u, cells.alternativeText);
+    collect(2u, cells.rotationRelease);
+    collect(4u, cells.frame);
+    // A text on an ordinary sheet has no row for rotation release or alternative text; bits without
+    // a row keep the element's own value. With flags 7 and only the frame row shown and answered
+    // no, the gathered value is 0 and this line restores 3, so just bit 4 is cleared.
+    if (element.kind == ElementKind::Text) flags |= element.text.flags & ~shown;
+    // Without a filled flag row and without any gathered bit nothing is written, which leaves the
+    // word alone for elements of kinds that have no such rows.
+    if (anyFilled || flags != 0) note(undo.SetUInt(&element.text.flags, flags));
+  }
 
   void writePage(GraphElement& element) {
     const ElementGridTable* table = grid.table(kPageTable);
@@ -134,26 +200,12 @@
   }
 };
 
-// Most rows write their field at once. The three text-flag rows share one word, so their bits are
-// gathered through the loop and written together at the end.
+// Most rows write their field at once. Rows that share a stored value (size, contact flags, text
+// flags) are only gathered in the loop, in whatever order they stand, and written after it.
 void ElementWriter::writeProperties(GraphElement& element) {
   const ElementGridTable* table = grid.table(kPropertyTable);
   if (table == nullptr) return;
-  std::uint32_t textFlags = 0;
-  bool textFlagRowFilled = false;
-  // The text-flag bits whose rows the dialog showed; the others were not
-  // offered (a text on an ordinary sheet has no row for rotation release or
-  // alternative text) and keep the element's own value.
-  std::uint32_t textFlagsShown = 0;
-  const auto collect = [&](std::uint32_t flag, const std::string& cell) {
-    textFlagsShown |= flag;
-    if (cell.empty()) {
-      textFlags |= element.text.flags & flag;
-    } else {
-      textFlagRowFilled = true;
-      if (isYes(cell)) textFlags |= flag;
-    }
-  };
+  SharedCells shared;
   for (int row = 2; row < table->rowCount(); ++row) {
     const std::string& value = table->cell(row, 1);
     const std::string& hidden = table->cell(row, 2);
@@ -194,68 +246,45 @@
           note(undo.SetShort(reinterpret_cast<std::int16_t*>(&element.flags), static_cast<std::int16_t>(flags)));
         }
         break;
-      case GridRow::Width: {
-        // Width and height come as a pair: the height row follows.
-        std::string heightText;
-        if (row + 1 < table->rowCount() && RowOf(table->cell(row + 1, 0)) == GridRow::Height) {
-          // The increment consumes the height row. Height has no case of its own, so a height row
-          // not directly below the width would have no effect.
-          heightText = table->cell(++row, 1);
-        }
-        const std::int32_t width = filled ? ReadGridNumber(value, 1) : element.x2 - element.x1;
-        const std::int32_t height = heightText.empty() ? element.y2 - element.y1 : ReadGridNumber(heightText, 1);
-        // The size is stored as the second point, relative to the first as writeCoordinates left
-        // it: x1 = 100 and a width of "20,0" give x2 = 300.
-        note(undo.SetPoint(&element.x2, element.x1 + width, element.y1 + height));
-        break;
-      }
+      case GridRow::Width:
+        shared.width = &value;
+        break;
+      case GridRow::Height:
+        shared.height = &value;
+        break;
       case GridRow::FontSize:
         if (filled) note(undo.SetInt(&element.text.fixedSize, ReadGridNumber(value, 0)));
         break;
       case GridRow::Pen:
         if (filled) note(undo.SetInt(&element.penKey, ReadGridNumber(hidden, 0)));
         break;
-      case GridRow::Visible: {
-        std::string releaseText;
-        // Both releases share one flag byte, so the next row is read and consumed here; on its own
-        // it would be ignored.
-        if (row + 1 < table->rowCount() && RowOf(table->cell(row + 1, 0)) == GridRow::BusbarRelease) {
-          releaseText = table->cell(++row, 1);
-        }
-        std::uint8_t flags = 0;
-        // An empty cell takes its bit from the element: "Ja" for visible beside an empty release
-        // cell turns flags 2 into 3.
-        if (filled ? isYes(value) : (element.contact.flags & 1u) != 0) flags |= 1u;
-        if (!releaseText.empty() ? isYes(releaseText) : (element.contact.flags & 2u) != 0) flags |= 2u;
-        // The 32-bit flag word at offset 24 becomes exactly these two bits.
-        note(undo.SetByte41(&element.contact.flags, flags));
-        for (std::uint8_t& upper : element.contact.field25) note(undo.SetByte41(&upper, 0));
-        break;
-      }
+      case GridRow::Visible:
+        shared.visible = &value;
+        break;
+      case GridRow::BusbarRelease:
+        shared.busbarRelease = &value;
+        break;
       case GridRow::Alignment:
         if (filled) {
           note(undo.SetByte22(reinterpret_cast<std::int8_t*>(&element.text.alignment), ReadGridNumber(hidden, 0)));
         }
         break;
       case GridRow::AlternativeText:
-        collect(1u, value);
+        shared.alternativeText = &value;
         break;
       case GridRow::RotationRelease:
-        collect(2u, value);
+        shared.rotationRelease = &value;
         break;
       case GridRow::Frame:
-        collect(4u, value);
+        shared.frame = &value;
         break;
       default:
         break;
     }
   }
-  // With flags 7 and only the frame row shown and answered no, the gathered value is 0 and this
-  // line restores 3, so just bit 4 is cleared.
-  if (element.kind == ElementKind::Text) textFlags |= element.text.flags & ~textFlagsShown;
-  // Without a filled flag row and without any gathered bit nothing is written, which leaves the
-  // word alone for elements of kinds that have no such rows.
-  if (textFlagRowFilled || textFlags != 0) note(undo.SetUInt(&element.text.flags, textFlags));
+  writeSize(element, shared);
+  writeContactFlags(element, shared);
+  writeTextFlags(element, shared);
 }
 
 }  // namespace
